When a typed text or an album folder path holds a character that cannot be stored and has no visible form of its own, such as a zero width space, a variation selector or a combining dakuten, our messages print it raw between 「 and 」. The user sees empty or odd-looking brackets and cannot tell what to remove. The refusals and the field note should identify such a character in words and by its code point. The folder refusal should also say where in the path it sits, and the refusal that gives the text back should say how to delete it. Messages about ordinary visible characters keep their wording.

The messages about unstorable text all work the same way: they take the offending character and place it between 「 and 」. `UnstorableTextMessage` and `TypedNote` do it in a loop, and `UnstorableFolderMessage` does it twice in one sentence chain. That is fine for é or an emoji, because the user can look at the character and find it again in the text.

It breaks down for characters that draw nothing. CP932 has no zero width space, so U+200B gets refused, and the message then contains 「」 with apparently nothing inside. A combining mark is no better, because it attaches itself to the opening bracket. The message is correct as data and useless as an explanation.

These characters are not exotic for this program. Text copied from a web page often carries U+200B or U+FEFF, an emoji is often followed by the variation selector U+FE0F, and Japanese names may carry ideographic variation selectors from U+E0100 upwards. Folder names that come from a system storing decomposed kana contain か followed by U+3099 instead of が.

Take the title `A`, U+200B, `B` in the field タイトル. Today `UnstorableTextMessage` begins 「タイトル」には保存できない文字「」が含まれているか, with an invisible character in the second pair of brackets. With the new helpers the same place reads 「ゼロ幅スペース U+200B」. For `AéB` the message still has 「é」 and is the same string as before.

I want one place that decides how a character is presented, so the two loops and the folder message cannot drift apart. `unseenName` returns a Japanese name for a character that needs one and an empty string otherwise. `shownCharacter` turns that into the name plus the code point, `quotedCharacter` adds the brackets, and `quotedCharacters` joins a list.

The alternative would be to make `unstorableCharacters` return the descriptive names directly. I reject it because its result is data, not wording: the typed field code passes a list of characters on to `TypedNote`, and other code may compare them with the text. The raw characters therefore stay in the lists, and only the messages spell them out.

To decide which characters count, I use the Unicode category: marks, separators, control and format characters, and lone surrogates. A few get their own name because they are the likely ones, and U+2800 and U+3164 must be named explicitly since their categories are symbol and letter although they draw blank. I leave unassigned and private use code points as they are. Qt's tables can lag behind a font, so a brand new emoji might be visible on screen while `QChar::category` still calls it unassigned.

The code point has to be taken from the whole unit, because a variation selector such as U+E0100 is a surrogate pair. `codePointOf` joins a two-unit string with `QChar::surrogateToUcs4` and otherwise uses the single unit, so a lone high surrogate is reported under its own value. The hexadecimal digits are padded to four, so U+00AD does not come out as U+AD.

`TypedNote` is a public function and receives its list from outside. An entry that is empty or longer than one character is quoted exactly as it is given today, so `shownCharacter` checks that before it looks for a name. This also keeps `codePointOf` from ever reading an empty string on that route.

For folders, knowing the name is only half the answer, because the path printed in the message hides the character just as well. Consider `/photos/か` followed by U+3099 and `/2024`. Now the message names the character only as a mark stuck to a bracket. In future it says 「結合文字の濁点 U+3099」 and adds この文字は「/か」のすぐ後ろにあります。 before the request to rename. The quoted lead runs from the last slash before the character, which points at the right folder even when the path is long, and a character at the very start gets a sentence of its own.

The text given back by `RefuseTypedTextGivenBack` has a related problem. The function returns the part to select, but a selected zero width character looks like no selection at all, so the advice to change or delete it is hard to follow. When the selected character is one of these, I add a line saying that it comes back selected and that pressing Delete removes it. To know this in time, the part has to be computed before the message box rather than after it, which is harmless because the calculation depends only on `typed` and `kind`.

That extra line must not appear for the wrong reason. The returned part can also be the tail of a text that is too long, and this tail may start with something like an ordinary space, which CP932 does hold. I therefore look at the first character of the part and require that it cannot be encoded as well as that it has a name here. I also require `named`, so the hint never follows the request to shorten the text.

Callers need no change, since no signature or return type differs. What they notice is the wording, and only where such a character is involved. The text dialog builds its own refusal on `UnstorableTextMessage`, so it gains the names without further work, though not the Delete hint, which belongs to the function that gives the text back.

Tests should pin the exact bracket contents for U+200B, U+FE0F, U+3099, U+E0100 and a lone surrogate, and check that é and an emoji give the strings they give today. For the folder message I would cover a character in the middle of a name, one directly after a slash and one at position 0. For the refusal, a scripted prompt can confirm that the Delete line appears for `A`, U+200B, `B`, and is absent for é and for a text that is merely too long.

@@ -4,7 +4,8 @@
  * pair is never split. Before any check, mapped applies the look-alike mapping to free texts only.
  * TakeTypedText strips the unstorable characters and then cuts before the cursor until the text
  * fits. AskStorableText reopens the input box after each refusal, with the offending part
- * selected. Messages go through msgBox; no state is kept between calls.
+ * selected. Messages show an offending character as it is, or by name and code point where it has
+ * no visible form of its own. They go through msgBox; no state is kept between calls.
  */
 #include "app/foundation/typedtext.h"
 
@@ -15,6 +16,8 @@
 #include "platform/text/crlf.h"
 #include "platform/text/jislookalike.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,107 @@
     // example, "a" followed by an emoji gives two units at i = 1.
     const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
     return text.mid(i, pair ? 2 : 1);
+}
+
+// The code point of one character as characterAt gives it; a lone surrogate gives its own value.
+char32_t codePointOf(const QString& one)
+{
+    return one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : char32_t(one.at(0).unicode());
+}
+
+// What a message calls a character that draws nothing by itself or attaches itself to the
+// character before it; empty for a character that can be shown as it is.
+QString unseenName(const QString& one)
+{
+    const char32_t code = codePointOf(one);
+    // The ones most likely to be pasted, or found in a folder name, have a name of their own.
+    switch (code) {
+    case 0x00A0:
+        return QStringLiteral("ノーブレークスペース");
+    case 0x00AD:
+        return QStringLiteral("ソフトハイフン");
+    case 0x200B:
+        return QStringLiteral("ゼロ幅スペース");
+    case 0x200C:
+        return QStringLiteral("ゼロ幅非接合子");
+    case 0x200D:
+        return QStringLiteral("ゼロ幅接合子");
+    case 0x2060:
+        return QStringLiteral("単語結合子");
+    case 0x2800: // a symbol by its category, but blank
+        return QStringLiteral("空白の点字");
+    case 0x3099:
+        return QStringLiteral("結合文字の濁点");
+    case 0x309A:
+        return QStringLiteral("結合文字の半濁点");
+    case 0x3164: // a letter by its category, but blank
+        return QStringLiteral("ハングルフィラー");
+    case 0xFEFF:
+        return QStringLiteral("バイト順マーク");
+    default:
+        break;
+    }
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return QStringLiteral("異体字セレクタ");
+    // Unassigned code points are shown as they are: a font may know a character newer than Qt's tables.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("結合文字");
+    case QChar::Separator_Space:
+        return QStringLiteral("空白文字");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("改行文字");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("制御文字");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("サロゲートの片方");
+    default:
+        return {};
+    }
+}
+
+// A character as a message shows it: itself, or its name and code point ("ゼロ幅スペース U+200B").
+QString shownCharacter(const QString& one)
+{
+    // A list given to TypedNote may hold an entry that is no single character; it is shown as given.
+    if (one.isEmpty() || characterAt(one, 0) != one)
+        return one;
+    const QString name = unseenName(one);
+    if (name.isEmpty())
+        return one;
+    const QString digits = QString::number(uint(codePointOf(one)), 16).toUpper();
+    return name + QStringLiteral(" U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+QString quotedCharacter(const QString& one)
+{
+    return QStringLiteral("「") + shownCharacter(one) + QStringLiteral("」");
+}
+
+QString quotedCharacters(const QStringList& characters)
+{
+    QString all;
+    for (const QString& character : characters)
+        all += quotedCharacter(character);
+    return all;
+}
+
+// The line telling where in the path an unseen character stands, as the path itself does not show
+// it; empty for a character that can be seen there.
+QString unseenPlace(const QString& path, const QString& character)
+{
+    if (unseenName(character).isEmpty())
+        return {};
+    const QString before = path.left(path.indexOf(character));
+    if (before.isEmpty())
+        return QStringLiteral("この文字はパスの先頭にあります。") + kCrLf;
+    // From the last slash on, so that the folder to rename can be recognised.
+    const QString lead = before.mid(std::max<qsizetype>(before.lastIndexOf(QLatin1Char('/')), 0));
+    return QStringLiteral("この文字は「") + lead + QStringLiteral("」のすぐ後ろにあります。") + kCrLf;
 }
 
 } // namespace
@@ -102,8 +206,7 @@
 QString UnstorableTextMessage(const QString& field, const QString& text)
 {
     QString message = QStringLiteral("「") + field + QStringLiteral("」には保存できない文字");
-    for (const QString& character : unstorableCharacters(text))
-        message += QStringLiteral("「") + character + QStringLiteral("」");
+    message += quotedCharacters(unstorableCharacters(text));
     return message + QStringLiteral("が含まれているか、長すぎますので") + QStringLiteral("\r\n") +
            QStringLiteral("設定できません。");
 }
@@ -114,9 +217,11 @@
     // Only characters are checked here; a path that is merely long gives no message.
     if (character.isEmpty())
         return {};
-    return QStringLiteral("アルバムフォルダのパスに保存できない文字「") + character +
-           QStringLiteral("」が含まれているため、") + kCrLf + notDone + kCrLf + kCrLf + folder + kCrLf + kCrLf +
-           QStringLiteral("「") + character + QStringLiteral("」を含まない名前にフォルダ名を変更してから、") + kCrLf +
+    const QString shown = quotedCharacter(character);
+    return QStringLiteral("アルバムフォルダのパスに保存できない文字") + shown +
+           QStringLiteral("が含まれているため、") + kCrLf + notDone + kCrLf + kCrLf + folder + kCrLf + kCrLf +
+           unseenPlace(folder, character) + shown +
+           QStringLiteral("を含まない名前にフォルダ名を変更してから、") + kCrLf +
            QStringLiteral("もう一度操作してください。");
 }
 
@@ -162,8 +267,7 @@
     // No characters left out means that length was the only reason for the take.
     if (!left.isEmpty()) {
         note += QStringLiteral("に保存できない文字");
-        for (const QString& character : left)
-            note += QStringLiteral("「") + character + QStringLiteral("」");
+        note += quotedCharacters(left);
         note += QStringLiteral("は入れていません。");
         if (cut)
             note += QStringLiteral("また、これより長くは入力できません。");
@@ -203,12 +307,21 @@
     // This decides the closing request: change or delete the named characters, or shorten the text
     // when none are named.
     const bool named = !unstorableCharacters(mapped(stored, kind)).isEmpty();
-    msgBox(UnstorableTextMessage(field, mapped(stored, kind)) + kCrLf + kCrLf +
-               (named ? QStringLiteral("入力した内容はそのまま戻しますので、この文字を変えるか消してください。")
-                      : QStringLiteral("入力した内容はそのまま戻しますので、短くしてください。")),
-           MsgButtons::OK, caption, MsgIcon::Exclamation);
+    QString request = named ? QStringLiteral("入力した内容はそのまま戻しますので、この文字を変えるか消してください。")
+                            : QStringLiteral("入力した内容はそのまま戻しますので、短くしてください。");
     // The part is measured in typed, not stored, because typed is the text the box gets back.
-    return unstorablePart(typed, kind);
+    const UnstorablePart part = unstorablePart(typed, kind);
+    if (named && part.length > 0) {
+        // An unseen character looks like no selection at all, so the message tells how to delete it.
+        // A part that is only too long starts with a character that can be stored.
+        const QString first = characterAt(typed, part.start);
+        if (!isCp932Encodable(first) && !unseenName(first).isEmpty())
+            request += kCrLf + quotedCharacter(first) +
+                       QStringLiteral("は選択した状態で戻しますので、そのまま Delete キーを押すと消せます。");
+    }
+    msgBox(UnstorableTextMessage(field, mapped(stored, kind)) + kCrLf + kCrLf + request, MsgButtons::OK, caption,
+           MsgIcon::Exclamation);
+    return part;
 }
 
 QString AskStorableText(InputBoxRequest request, const QString& field, TypedKind kind, const QString& caption,
